The round trip checks for RemoteFields and SkillInfo leave most optional values and lists empty and the SkillInfo flags false. A reader that silently drops such a field still passes. The checks should carry real values there, so that a lost or mixed-up field makes a test fail.

A round trip only proves something about a field whose value differs from what a fresh record already holds. In SkillInfo, the `info` record is written with `"published_ms":null`, `"outdated":false`, `"learned":false`, `"proposal":null` and `"agents":[]`, and these are also the member defaults. The `f` passed to `check_round_trip(f)` has the same weakness: only its `rfc2217` map is filled, while `http_port`, `owners`, `viewers` and `rfc2217_bind` are still empty.

Suppose the SkillInfo reader recognised `published_ms` but forgot to store it. With `info`, the text says null, the reader leaves the optional empty, and the comparison succeeds. With a record whose `published_ms` is 1700, the text says 1700, the faulty reader still returns an empty optional, and the comparison fails. Likewise, two owners that end up in `viewers` go unnoticed while both lists are empty, but not once `owners` holds two names and `viewers` holds a different one.

I keep the existing checks on the sparse records, because they pin how null and empty lists are written. For RemoteFields I fill the remaining members of `f` after its current round trip, and for SkillInfo I use a separate `full` record so that `info` stays as it is for the detail checks that follow. I also compare the exact text of both filled records. A round trip alone would accept a writer and a reader that swap two keys in the same way, whereas the fixed text would not.

The three SkillInfo flags need more than one record. If all were true at once, a reader that mixed up two of them would go unnoticed. So `published` is true in both round trips, `outdated` only in the first and `learned` only in the second. Each flag is therefore true at least once, and no two flags have the same pair of values. The expected texts follow the key order already fixed for these records, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   // The default state has empty lists and null values throughout its optional parts, which must
   // survive as well.
   check_round_trip(RemoteState{});
+  check_round_trip(f);
+  // Until here only the map of f is filled. A lost field would come back equal to its empty value,
+  // so the other fields get values too, with different names in the two lists.
+  f.http_port = 8080;
+  f.owners = {"a@lab", "b@lab"};
+  f.viewers = {"c@lab"};
+  f.rfc2217_bind = "lo";
+  EXPECT_EQ(f.to_json(),
+            R"({"http_port":8080,"owners":["a@lab","b@lab"],"viewers":["c@lab"],"rfc2217":{"Z":1,"a":65535,"b":2},"rfc2217_bind":"lo"})");
   check_round_trip(f);
 }
 
@@ -129,6 +138,16 @@
   EXPECT_EQ(info.to_json(),
             R"({"port":"board","name":"board-console","title":"Board","published":false,"version":4294967295,)"
             R"("published_ms":null,"outdated":false,"learned":false,"proposal":null,"agents":[]})");
+  // The optional values, the list and the flags of info equal their defaults, so losing one would
+  // not show. Here they are filled, and the two round trips give each flag its own pair of values.
+  SkillInfo full{"board", "board-console", "Board", true, 3, 1700, true, false, "agent", {"a", "b"}};
+  EXPECT_EQ(full.to_json(),
+            R"({"port":"board","name":"board-console","title":"Board","published":true,"version":3,)"
+            R"("published_ms":1700,"outdated":true,"learned":false,"proposal":"agent","agents":["a","b"]})");
+  check_round_trip(full);
+  full.outdated = false;
+  full.learned = true;
+  check_round_trip(full);
   // Only info and history are filled in, so the round trip below first covers text, proposal and
   // description as null. They are set afterwards and checked once more.
   SkillDetail d;
